The motions here are hard to change safely. Tracks are picked by bare numbers such as 3 or 4, which only match the object name list by position, and each motion keyed on every frame repeats its length in its loop and its phase. A battle pose with a fractional length also gets one key too few, so mot_build rejects it. Make the tracks readable by object, state the per-frame key count and phase in one place, and let battle poses of fractional length build. Motions of whole length must keep exactly the keys they have today.

The motions address their tracks by number. rest_pose resizes d.tracks to 6 and then places tracks 2 and 4, and the motions write to tracks 0, 3, 4 and 5. What those numbers mean is only recorded by the order of the strings in kNames, where "body" happens to be index 3 and "head" index 4. Nothing ties the 6 in the resize to the number of names either, so a change to the list can silently point a nod at the wrong object.

The second awkwardness is the length. The walk calls rest_pose(24), then loops to f <= 24, then divides the phase by 24. The idle does the same with 48 and the run with 16. The mouth in the talk motion loops to 24 as well, but divides by 12 because it opens twice. Anyone who retimes one of these motions has to alter all the copies together. A missed loop bound gives a key count that mot_build refuses, and a missed divisor gives a cycle that no longer closes at the end frame.

disc_battle_pose shows that this repetition already hides a real fault. It takes its length as an f32 but computes n as int(frames), which truncates. The writer wants one key per whole frame from 0 to the end frame rounded up, and it throws std::invalid_argument on any other non-zero count. For whole lengths the two rules agree, but for a fractional length the pose comes out one key short.

Take frames = 9.5. Today n is 9, so the loop pushes 10 keys for each kind, while the writer expects frames 0 to 10, which is 11 keys, and it throws. With the length rounded up, the loop reaches frame 10 and pushes 11 keys. The phase at frame 10 is 2 * kPi * 10 / 9.5, about 6.61, slightly past a full turn, and the phase at frame 9 is about 5.95. Their sines are about 0.325 and -0.325, so interpolating at 9.5 brings the breath back to a scale of about 1, which is where it started. Running the phase past the end is therefore the right behaviour, and I do not want to clamp it.

So I want a single place that decides which frames get a key and what phase each one has. key_every_frame reads end_frame from the MotDesc, rounds it up, and calls a small function with the phase for each whole frame. The length given to rest_pose then drives both the loop bound and the divisor, and the motions only describe how each object moves over one cycle.

I pass the description rather than a separate length, because a second length argument would bring back the chance of disagreement that I am trying to remove. The callbacks push into the tracks of that same description, so the helper copies end_frame into a local first. The callbacks do not touch end_frame anyway, but the copy makes it plain that the loop does not depend on what they do.

For the tracks I use an unscoped enum with s32 as its underlying type. It keeps d.tracks[kBody] as short as d.tracks[3], whereas a scoped enum would need a cast at every use. The enum ends in kPartCount, which replaces the 6 in the resize. A static_assert compares the number of strings in kNames with kPartCount, so adding an object to only one of them stops the build. It cannot catch two names being swapped, but the enum and the strings sit next to each other, which makes that easy to see.

An alternative is to turn these loops into sparse keyframes, which the writer also accepts and which the lunge and the talking head already use. I decide against that for the sine-driven motions. The writer interpolates positions and scales linearly between keyframes, so a few points would flatten the curves and change the poses. Giving a keyframe at every frame would only move the same loop elsewhere.

The whole-length motions must stay exactly as they are, because tests and disc steps build from them. The expression 2 * kPi * f32(f) / end keeps the order of operations of the present lines, and 24, 48 and 16 convert to f32 exactly. For the walk at frame 6, the phase is about pi / 2 before and after, which gives the root a height of 4 and a sway of 0.15 radians.

The mouth needs more care, because its divisor is 12 and not the motion's length of 24. I write it as the cosine of 2 * phase. Dividing by 24 and then doubling gives the same float as dividing by 12, since the two differ only by a power of two and the values are nowhere near the subnormal range. At frame 6 the old argument is about pi, and so is the new one, so the weight is 1 in both cases. At frame 12 both arguments are about 2 pi and the mouth is shut again.

In the battle pose, bend and sink depend only on tilt and lean, yet they are worked out again for every frame. I compute them once before the keys are pushed and keep their comment with them. The root still gets a rotation and a position key per frame, with the same values. I could store them as base values instead, but that would change the built image for no gain in this task.

The callers I know of pass whole lengths such as 9, 11 and 15, or 16 plus a multiple of 4, so their poses are unaffected. The object data step passes a length from its own table. Those lengths are probably whole too, since a fractional one would already fail to build.

A test should pin down the fractional case: disc_battle_pose(9.5f, 0.35f, 0, -0.2f) should give 11 root rotation, root position, body scale and head rotation keys, and mot_build should accept it. Beside that, it is worth checking that a pose of 9 frames still has 10 keys of each kind, that the walk still has 25 body scale keys, and that the mouth weight is 1 at frames 6 and 18 and 0 at frames 0, 12 and 24, within a small tolerance.

@@ -8,7 +8,10 @@
 #include "engine/vq_mot.h"
 
 namespace {
+// The character's objects: the index of each one's track and of its name.
+enum Part : s32 { kRoot, kTurn1, kTurn2, kBody, kHead, kGlow, kPartCount };
 constexpr const char* kNames[] = {"root", "Frame_turn1", "Frame_turn2", "body", "head", "glow"};
+static_assert(std::size(kNames) == size_t(kPartCount));
 constexpr f32 kPi = 3.14159265f;
 
 std::array<f32, 4> about(int axis, f32 angle) {
@@ -22,10 +25,21 @@
 MotDesc rest_pose(f32 end) {
   MotDesc d;
   d.end_frame = end;
-  d.tracks.resize(6);
-  d.tracks[2].base_pos[1] = -50;
-  d.tracks[4].base_pos[1] = -70;
+  d.tracks.resize(kPartCount);
+  d.tracks[kTurn2].base_pos[1] = -50;
+  d.tracks[kHead].base_pos[1] = -70;
   return d;
+}
+
+// Calls key(phase) once per whole frame of `d`, frame 0 to the end frame
+// rounded up: the key count mot_build asks for. The phase is 0 at frame 0
+// and 2 pi at the end frame, so that one cycle fills the motion; past a
+// fractional end frame it runs on.
+template <class Key>
+void key_every_frame(const MotDesc& d, Key key) {
+  const f32 end = d.end_frame;
+  const int last = int(std::ceil(end));
+  for (int f = 0; f <= last; ++f) key(2 * kPi * f32(f) / end);
 }
 
 void name_tracks(MotDesc& d, bool shuffled) {
@@ -39,15 +53,14 @@
 
 MotDesc disc_walk_motion(bool shuffled) {
   MotDesc d = rest_pose(24);  // Frame_turn1 and Frame_turn2 keep their rest pose
-  for (int f = 0; f <= 24; ++f) {
-    const f32 phase = 2 * kPi * f32(f) / 24;
-    d.tracks[0].pos.push_back({0, 4 * std::fabs(std::sin(phase)), 0});
-    d.tracks[0].rot.push_back(about(1, 0.15f * std::sin(phase)));
-    d.tracks[3].rot.push_back(about(2, 0.1f * std::sin(phase)));
-    d.tracks[4].rot.push_back(about(0, 0.2f * std::sin(2 * phase)));
-    d.tracks[3].scl.push_back({1, 1 + 0.05f * std::cos(phase), 1});
-  }
-  d.tracks[5].vis = {{0, 0}, {12 * 4096, 1}, {24 * 4096, 1}};
+  key_every_frame(d, [&](f32 phase) {
+    d.tracks[kRoot].pos.push_back({0, 4 * std::fabs(std::sin(phase)), 0});
+    d.tracks[kRoot].rot.push_back(about(1, 0.15f * std::sin(phase)));
+    d.tracks[kBody].rot.push_back(about(2, 0.1f * std::sin(phase)));
+    d.tracks[kHead].rot.push_back(about(0, 0.2f * std::sin(2 * phase)));
+    d.tracks[kBody].scl.push_back({1, 1 + 0.05f * std::cos(phase), 1});
+  });
+  d.tracks[kGlow].vis = {{0, 0}, {12 * 4096, 1}, {24 * 4096, 1}};
   name_tracks(d, shuffled);
   d.se = {MotSe{6, 0, 1}, MotSe{18, 0, 1}};
   return d;
@@ -56,18 +69,17 @@
 MotDesc disc_lunge_motion() {
   constexpr f32 kReach = 100;
   MotDesc d = rest_pose(24);
-  d.tracks[0].pos_at = {{0, {0, 0, 0}}, {12, {0, 0, -kReach}}, {18, {0, 0, -kReach}}, {24, {0, 0, 0}}};
+  d.tracks[kRoot].pos_at = {{0, {0, 0, 0}}, {12, {0, 0, -kReach}}, {18, {0, 0, -kReach}}, {24, {0, 0, 0}}};
   name_tracks(d, false);
   return d;
 }
 
 MotDesc disc_idle_motion() {
   MotDesc d = rest_pose(48);
-  for (int f = 0; f <= 48; ++f) {
-    const f32 phase = 2 * kPi * f32(f) / 48;
-    d.tracks[3].scl.push_back({1, 1 + 0.02f * std::sin(phase), 1});
-    d.tracks[4].rot.push_back(about(0, 0.05f * std::sin(phase)));
-  }
+  key_every_frame(d, [&](f32 phase) {
+    d.tracks[kBody].scl.push_back({1, 1 + 0.02f * std::sin(phase), 1});
+    d.tracks[kHead].rot.push_back(about(0, 0.05f * std::sin(phase)));
+  });
   name_tracks(d, false);
   return d;
 }
@@ -81,41 +93,39 @@
 
 MotDesc disc_battle_pose(f32 frames, f32 lean, f32 tilt, f32 look) {
   MotDesc d = rest_pose(frames);
-  const int n = int(frames);
-  for (int f = 0; f <= n; ++f) {
-    const f32 phase = 2 * kPi * f32(f) / frames;
-    d.tracks[0].rot.push_back(about(0, tilt + lean));  // the figure bends at its feet
-    // Bent far over (lying), the cloak's lower edge would sink into the
-    // floor: the figure is raised (up is -y) by as much as the bend brings
-    // that edge below the feet.
-    const f32 bend = std::fabs(tilt + lean);
-    const f32 sink = kCloakRadius * std::sin(bend) - kCloakBottom * std::cos(bend);
-    d.tracks[0].pos.push_back({0, -std::max(0.0f, sink), 0});
-    d.tracks[3].scl.push_back({1, 1 + 0.02f * std::sin(phase), 1});
-    d.tracks[4].rot.push_back(about(0, -look));
-  }
+  // Bent far over (lying), the cloak's lower edge would sink into the
+  // floor: the figure is raised (up is -y) by as much as the bend brings
+  // that edge below the feet.
+  const f32 bend = std::fabs(tilt + lean);
+  const f32 sink = kCloakRadius * std::sin(bend) - kCloakBottom * std::cos(bend);
+  key_every_frame(d, [&](f32 phase) {
+    d.tracks[kRoot].rot.push_back(about(0, tilt + lean));  // the figure bends at its feet
+    d.tracks[kRoot].pos.push_back({0, -std::max(0.0f, sink), 0});
+    d.tracks[kBody].scl.push_back({1, 1 + 0.02f * std::sin(phase), 1});
+    d.tracks[kHead].rot.push_back(about(0, -look));
+  });
   name_tracks(d, false);
   return d;
 }
 
 MotDesc disc_run_motion() {
   MotDesc d = rest_pose(16);
-  for (int f = 0; f <= 16; ++f) {
-    const f32 phase = 2 * kPi * f32(f) / 16;
-    d.tracks[0].pos.push_back({0, 8 * std::fabs(std::sin(phase)), 0});
-    d.tracks[3].rot.push_back(about(0, 0.3f + 0.1f * std::sin(phase)));
-    d.tracks[4].rot.push_back(about(0, 0.25f * std::sin(2 * phase)));
-  }
+  key_every_frame(d, [&](f32 phase) {
+    d.tracks[kRoot].pos.push_back({0, 8 * std::fabs(std::sin(phase)), 0});
+    d.tracks[kBody].rot.push_back(about(0, 0.3f + 0.1f * std::sin(phase)));
+    d.tracks[kHead].rot.push_back(about(0, 0.25f * std::sin(2 * phase)));
+  });
   name_tracks(d, false);
   return d;
 }
 
 MotDesc disc_talk_motion() {
   MotDesc d = rest_pose(24);
-  d.tracks[4].rot_at = {{0, about(0, 0)}, {6, about(0, 0.15f)}, {12, about(0, 0)}, {18, about(0, 0.15f)}, {24, about(0, 0)}};
+  d.tracks[kHead].rot_at = {{0, about(0, 0)}, {6, about(0, 0.15f)}, {12, about(0, 0)}, {18, about(0, 0.15f)}, {24, about(0, 0)}};
   MotMorph mouth;
   mouth.morph_idx = 2;
-  for (int f = 0; f <= 24; ++f) mouth.keys.push_back(0.5f - 0.5f * std::cos(2 * kPi * f32(f) / 12));
+  // Twice the phase: the mouth opens twice in the motion.
+  key_every_frame(d, [&](f32 phase) { mouth.keys.push_back(0.5f - 0.5f * std::cos(2 * phase)); });
   d.morphs = {mouth};
   name_tracks(d, false);
   return d;
